Each entry of the client's support ticket list carries the ticket's title and complete description exactly as stored, however long the description is and with any line breaks inside either text. A ticket that opens with a greeting, an empty line and several paragraphs hands all of that to one list entry, which makes the list hard to scan. The entries should carry the title on one line and a short one-line beginning of the description, visibly marked when it has been shortened and not cut mid-word where that is reasonable. Stored tickets and the ticket page keep the full text.

In rebuild, each Ticket becomes a QVariantMap, and the title and description roles receive ticket.title and ticket.description untouched. A list entry therefore holds the entire description, whether that is five words or five pages. The subject check does not prevent this, because newTicketFields only trims the ends of both texts and tests them for emptiness. A line break in the middle of a subject or a description passes through and is stored.

What an entry of the list needs is different from what the ticket page needs. The entry has to be recognisable among others, and for that the title on one line and the first words of the description are enough. How the QML delegate deals with long text I would have to check. It may already elide, but a line break inside the text probably still uses up one of its lines, so a description that starts with a greeting and an empty line would show little of its substance.

I want to do the shortening where the rows are built, because rebuild already turns a ticket into what an entry shows: the status label and colour are worked out in the same map. The role names stay as they are, so whatever reads description from a row keeps working and simply gets a shorter string. A separate preview role would need the list of roles to grow in the class declaration, and the full text would still sit in each row with no obvious reader.

The other tempting place is newTicketFields, which could flatten the texts before they are stored. I reject that because it would destroy what the client typed: paragraphs in a description are meaningful on the ticket page and to the office. It would also do nothing for tickets already stored. So the stored text keeps its inner line breaks, and a comment there says that this is deliberate.

For the title, QString::simplified is sufficient. It turns each run of whitespace, including line breaks and tabs, into one space and strips the ends. I do not shorten the title, since it is the main thing by which a client recognises a ticket. A side effect is that two consecutive spaces inside a title appear as one in the list, which is harmless there.

The description goes through simplified first and is measured afterwards, so blank lines do not use up the allowance. If the resulting line has at most 160 UTF-16 code units, it is used whole and gets no ellipsis. As an example, take "Hello,\n\nthe printer is offline." as a description. Today the row holds that string with both line breaks. With the new helper it holds "Hello, the printer is offline.", and nothing suggests that text is missing, because none is.

A longer line needs a place to cut. Calling left(160) would be the simplest answer, but QString counts UTF-16 code units, so that cut can fall between the two halves of a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and solves both: if position 160 is not a boundary, I step back to the previous one. With 159 letters followed by an emoji and more text, position 160 lies inside the emoji, so the cut moves to 159 and the emoji is left out entirely.

From that position I look backwards for a space, so that the preview ends with a complete word. Take the word "printer" repeated thirty times with single spaces, which is 239 characters. Today the row gets all 239. In the new code position 160 is the first letter of the twenty-first word, the last space at or before it is at 159, and the row gets the first twenty words followed by an ellipsis. The search starts at the cut position itself, so a word that ends exactly there is kept.

Text without a convenient space needs its own answer. A long web address, or a language written without spaces, could otherwise push the cut back to the very first words or give no position at all, since lastIndexOf returns -1 when it finds nothing. I therefore accept the space only when it is at 80 or later, which is half the allowance, and use the grapheme position otherwise. A description of 200 letters with no space then gives 160 letters and the ellipsis. The ellipsis is one character added after the cut, so the longest preview is 161 code units.

The ticket page must not inherit the shortened text. createDetailViewModel passes the ticket id and not the row, and the detail view model watches the ticket by that id, so the page does not depend on what the list shows. I note this beside the construction, because somebody might later be tempted to hand the row's texts to the page to save a load, and with previews in the rows that would become a bug.

A language change also runs rebuild, so the previews are computed again although they do not depend on the language. The cost is linear in the length of the descriptions, and I expect a single client to have few tickets, so remembering the results is not worth extra state. There is a small gain in return: an edit far down a long description leaves the row's values equal, and KeyedListModel announces only the roles whose values differ.

A test should pin down the row texts through the rows model: a short single-line description unchanged, a description with line breaks flattened without an ellipsis, exactly 160 characters kept whole, and the repeated-word example ending after its twentieth word. It should also cover the unbroken 200-letter text and the emoji across position 160, because those two take different branches. For the title, one case with an inner line break is enough. A last check should confirm that newTicketFields still returns the inner line breaks, so that nobody moves the flattening into the stored data unnoticed.

@@ -4,6 +4,9 @@
  * the state, the texts and the read-only flag. New tickets take the other direction: they are
  * checked, then written through the repository in a detached task, and no row is added here by
  * hand. Open ticket pages are tied to the same changed signal for their read-only state.
+ *
+ * A row is made for scanning the list: it has the title on one line and only the beginning of the
+ * description, also on one line. The texts are stored in full, and the ticket page shows them.
  */
 #include "features/client/presentation/screens/client_support_view_model.h"
 
@@ -14,6 +17,7 @@
 #include "l10n/generated/app_localizations.h"
 #include "shared/tickets/ticket_view_support.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +29,38 @@
                           NewTicketFields fields)
 {
     co_await repository->createTicket(clientId, fields.description, fields.subject);
+}
+
+// The most a row carries of a description, in UTF-16 code units; the ellipsis comes on top.
+constexpr qsizetype previewLength = 160;
+
+// Where to cut a line that is longer than previewLength: after the last word that fits, or inside
+// a word when the cut would otherwise fall too far back. The line must be simplified already, so
+// that a plain space is the only blank in it.
+qsizetype previewEnd(const QString &line)
+{
+    // QString counts code units, so a cut at previewLength itself could split a surrogate pair or
+    // take the accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewLength);
+    const qsizetype end = finder.isAtBoundary() ? previewLength : finder.toPreviousBoundary();
+
+    // The search starts at the cut itself, which keeps a word that ends exactly there.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // A long web address, or a language written without spaces, has no space nearby (or none at
+    // all, which gives -1). Half a preview is the least worth showing, so the word is cut then.
+    return space >= previewLength / 2 ? space : end;
+}
+
+// The beginning of a description on one line, with an ellipsis when something was left out.
+QString descriptionPreview(const QString &description)
+{
+    // Flattened before it is measured, so that empty lines do not use up the preview.
+    const QString line = description.simplified();
+    if (line.size() <= previewLength) {
+        return line;
+    }
+    return line.left(previewEnd(line)) + QChar(0x2026);
 }
 
 } // namespace
@@ -46,6 +82,8 @@
 std::optional<NewTicketFields> ClientSupportViewModel::newTicketFields(const QString &subject,
                                                                        const QString &description)
 {
+    // Only the ends are trimmed. Line breaks inside the texts are stored as they were typed, since
+    // the ticket page and the office read them; the list flattens its own copy in rebuild.
     NewTicketFields fields{subject.trimmed(), description.trimmed()};
     // Checked after trimming, so a subject of three blanks counts as empty and gives none.
     if (fields.subject.isEmpty() || fields.description.isEmpty()) {
@@ -89,8 +127,10 @@
             // language and a language change has to rebuild the rows.
             rows.append(QVariantMap{
                 {QStringLiteral("id"), ticket.id},
-                {QStringLiteral("title"), ticket.title},
-                {QStringLiteral("description"), ticket.description},
+                // One line each. The title stays whole, as it is what a ticket is recognised by;
+                // the description is only its beginning.
+                {QStringLiteral("title"), ticket.title.simplified()},
+                {QStringLiteral("description"), descriptionPreview(ticket.description)},
                 {QStringLiteral("statusLabel"), ticketStatusLabel(texts, ticket.status)},
                 {QStringLiteral("statusColor"), ticketStatusColor(ticket.status)},
             });
@@ -115,6 +155,9 @@
 
 ClientTicketDetailViewModel *ClientSupportViewModel::createDetailViewModel(QObject *page, qint64 ticketId)
 {
+    // The detail gets the id and watches the ticket itself. The texts of the row must not be handed
+    // on to it, because they are flattened and shortened for the list.
+    //
     // The detail is also the context of the connection below, so the connection ends when the page
     // destroys it and the lambda cannot reach a deleted object. changed fires for ticket and
     // language updates too; setReadOnly ignores those, as the flag is the same.
